The record-read tests check the read audit closely only for plain not-found reads. For a found record they look at the id and the found flag. They never check what is recorded when a role's row filter or field masking shapes the answer, or when the read runs inside an open write. A regression there would go unnoticed, although the audit has to tell who read what. Please extend the existing tests so that found, masked, out-of-reach and in-write reads each have their full audit line checked, and so that a failing audit also fails an out-of-reach read.

The store's contract for reading one record is that the read is audited, found or not, before it answers. The present tests hold it to that only in part. For the record `a` in `tasks` they check that one line exists, that its `found` is true and that its `ids` is `a`. The operation, the table, the unset `query` and `rows`, and the way in are not compared there. The read of counter 7 that follows checks only the returned record, although the comment above says that this read adds a line of its own.

The role test has a wider gap. It ends by asserting that a caller with both roles can't get `c`, and then stops without looking at the audit. Masked and filtered reads probably take a different path through the SQL than an unrestricted one, so they are where the `found` flag could most easily go wrong. A masked field must not make a record count as missing, and a record out of reach must be recorded the same way as one that isn't there. The write test has the same gap: it proves that a read on the open connection sees the uncommitted row, but not that this read is recorded.

I want one shared description of a line for a read by id, so I put a helper, `expect_get_line`, in the `Get` fixture. It takes the line's index, the table, the id and the expected flag, and compares every part of the line, including that `query` and `rows` are unset. It also checks the entry of `vias` at the same index, because the fake audit fills that list together with `lines`. The fixture's actors all come in through `Via::api`, so that value can be fixed in the helper. The alternative is to repeat these comparisons in each test, but then the tests would soon differ in what they check. Changing `FakeAudit` would reach other tests that share it, and nothing here needs that.

In the role test I check the lines once, at the end, instead of after every read. The test makes five reads in a fixed order: `a` and `b` as `member`, then `a`, `b` and `c` with both roles. The flags must therefore be true, false, true, true, false, and a size of 5 rules out a skipped read as well as a read recorded twice. The record `b` is the most useful one, since it appears once as not found and once as found, depending only on the caller's roles.

Two inputs show the difference. If the store recorded counter 7 under the text "7", the present lines would still pass, because they compare only the dump `{"id":7,"n":70}`. The new lines expect the number 7 at index 1 and would fail. If the read of `c` with both roles were recorded with `found` true, or not at all, the present assertion would also pass, because it only asks that the result isn't ok. The new lines require a fifth line with `c` and false.

For the write test, the read of `new` on the open connection must leave a line with `found` true, and that line must survive the `ROLLBACK`. The ordinary read afterwards leaves a second line for the same id with `found` false. The audit records that data was handed out, and a later rollback doesn't change that.

The failure test already covers an existing record and an id that doesn't exist. I add a third case, in which `member` asks for `b`, which the row filter excludes. `fail_at` is still 0 and a refused line is never stored, so this read is refused too and must give the same error as the first one. Checking that `lines` is empty at the end confirms that none of the three left a line.

No existing check gets weaker. The two comparisons on the found record move into the helper, which makes both of them and more. The helper uses `ASSERT_LT` before it indexes, so a missing line is reported as a failure instead of being read out of bounds, and a `SCOPED_TRACE` names the line at fault, since several calls share the same assertions.

@@ -26,6 +26,21 @@
               ('b', 'B', 'note b', 20, 'u2', 'north', 0, NULL),
               ('c', 'C', 'note c', 30, 'u2', 'south', NULL, NULL);
             INSERT INTO counters (id, n) VALUES (7, 70);)");
+  }
+
+  // The audit's line `index` is that of a read by id: the one id, whether it was found, and neither
+  // a query text nor a number of rows. The fixture's actors all come in through the API.
+  void expect_get_line(std::size_t index, const char* table, const json::Value& id, bool found) {
+    SCOPED_TRACE("audit line " + std::to_string(index));
+    ASSERT_LT(index, audit->lines.size());
+    const AuditRead& line = audit->lines[index];
+    EXPECT_EQ(line.op, "get");
+    EXPECT_EQ(line.table, table);
+    EXPECT_EQ(line.ids, std::vector<json::Value>{id});
+    EXPECT_EQ(line.found, std::optional<bool>(found));
+    EXPECT_FALSE(line.query.has_value());
+    EXPECT_FALSE(line.rows.has_value());
+    EXPECT_EQ(audit->vias[index], Via::api);
   }
 };
 
@@ -96,13 +111,15 @@
             R"("project":null,"person":null,"attachment":null})");
   // Checked before the next read, which adds a line of its own.
   ASSERT_EQ(audit->lines.size(), 1u);
-  EXPECT_EQ(audit->lines[0].found, std::optional<bool>(true));
-  EXPECT_EQ(audit->lines[0].ids, std::vector<json::Value>{"a"});
+  expect_get_line(0, "tasks", "a", true);
 
   // On an integer-keyed table the record's `id` is a number, not a text.
   auto counter = store->get(developer(), "counters", 7);
   ASSERT_TRUE(counter.ok());
   EXPECT_EQ(counter->dump(), R"({"id":7,"n":70})");
+  // The audit names it by the number too.
+  ASSERT_EQ(audit->lines.size(), 2u);
+  expect_get_line(1, "counters", 7, true);
 }
 
 TEST_F(Get, AFailedAuditFailsTheRead) {
@@ -119,6 +136,12 @@
   auto missing = store->get(developer(), "tasks", "zz");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().code, Code::unavailable);
+  // b exists but is outside the row filter of `member`: the same refusal again.
+  const Caller member = testing::user("u1", {"member"});
+  auto beyond = store->get(as_user(member), "tasks", "b");
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_EQ(beyond.error(), found.error());
+  EXPECT_TRUE(audit->lines.empty());
 }
 
 TEST_F(Get, RowFilterAndMaskingOfRealRoles) {
@@ -153,6 +176,16 @@
   EXPECT_EQ((*b)["notes"], "note b");
   // c belongs to u2 and lies in the south, so neither role's filter lets it through.
   EXPECT_FALSE(store->get(as_user(both), "tasks", "c").ok());
+
+  // Each of the five reads left one line, in order: a and b as `member`, then a, b and c with both
+  // roles. A hidden field doesn't make a record count as missing, while one out of reach is
+  // recorded as not found.
+  ASSERT_EQ(audit->lines.size(), 5u);
+  expect_get_line(0, "tasks", "a", true);
+  expect_get_line(1, "tasks", "b", false);
+  expect_get_line(2, "tasks", "a", true);
+  expect_get_line(3, "tasks", "b", true);
+  expect_get_line(4, "tasks", "c", false);
 }
 
 TEST_F(Get, OnAConnectionInsideAWriteItSeesTheWrite) {
@@ -173,6 +206,10 @@
   // After the rollback the ordinary read finds nothing, which shows that the record above came
   // from the open transaction.
   EXPECT_FALSE(store->get(developer(), "tasks", "new").ok());
+  // The read inside the write was recorded as well, and the rollback didn't take its line back.
+  ASSERT_EQ(audit->lines.size(), 2u);
+  expect_get_line(0, "tasks", "new", true);
+  expect_get_line(1, "tasks", "new", false);
 }
 
 TEST_F(Get, ExistsAsksTheOperationsRowFilterOnly) {
